The script parser accepts an empty name, written `""`, in several commands. `click ""`, `press ""`, `slide "" 1`, `hold "" 2`, `key ""` and `wait-until ""` all parse cleanly, although they name nothing. The mistake then surfaces only when the script runs, far from the faulty line. `pref` and `screenshot` already refuse an empty KEY or FILE.

Report an empty name in those six commands as an error on its line, worded like the existing two. Where the same line also has a bad number or field match, the empty name should be the error reported. Messages for `pref` and `screenshot` must stay the same, and an empty string pref value must remain valid.

Those six commands all read the name through `p.Word(1)`, or through `words[1]` in the case of `wait-until`. `Word` returns the element of `words_` and checks nothing. `Count` compares only the number of words, so an empty word satisfies it as well as any other. That empty words do reach this point is clear from the `screenshot` branch, which tests `p.Word(1).empty()` after `Count` has already succeeded, and from the `pref` branch, which does the same for its KEY. The other branches lack that test, and this is the whole cause.

The result is a typed command that refers to nothing. `click ""` becomes a `Click` with an empty key, and `press ""` becomes a `Press` with an empty object. For `wait-until ""` the event is the empty string, which a trace line probably never carries, so the driver would most likely sit there until the timeout, 30 seconds by default. The header promises that `errors` holds every malformed line and says that a script with errors must not be run. A line with an empty name should therefore be stopped at parsing, where its line number is known.

I could copy the `empty()` test into each branch, as `pref` and `screenshot` do now. That would turn one-line branches into nested blocks and leave eight copies of the same rule, and a command added later could again forget it. `LineParser` already has the right pattern: `Number` and `Seconds` take an index and the label of the argument, record an error when the word is wrong, and still return something so that the caller can finish building its command. A `Name` accessor with the same signature fits beside them, and each branch stays a single statement.

Making `Word` itself reject empty words would be shorter, but wrong. The VALUE of a string pref also goes through `Word`, and `pref string Nick ""` is a reasonable way to store an empty string. So `Word` stays unchecked, with a comment that says so, and the branches choose `Name` where an argument has to identify something.

After a failure, `Name` returns the empty word itself. It returns a reference to an element of `words_`, so there is no temporary to worry about. The branch then builds a body with an empty name, which is harmless as long as the command is dropped once `error` is set. The comment above `Number` states exactly that about its filler 0, so the new accessor relies on an existing rule and adds no second one.

Take `click ""` as the first example. Today `Count(1, ...)` passes and `body` becomes `Click{""}` with no error. With `Name(1, "UI_EVENT_KEY")` the line gives the error "UI_EVENT_KEY must not be empty" and no command. `click play` gives `Click{"play"}` both before and after. The label is the one from the usage text, so the author of the script can tell which argument is meant.

The second example has two faults: `slide "" x`. Today the empty object passes unnoticed and the error is about VALUE, which must be a number, not 'x'. Braced initializers are evaluated left to right, so `Name` now runs before `Number` and the error becomes "OBJECT_NAME must not be empty". `hold "" -1` shifts in the same way, from the complaint about SECONDS to one about UI_EVENT_KEY. For `wait-until`, the event is read before the loop over the field matches, and that loop runs only while `p.error` is unset, so an empty EVENT also comes before a bad field. I think the leftmost fault is the most useful one to show, and I note the order in a comment at `slide`.

I also want `pref` and `screenshot` to use the accessor, so that the rule lives in one place. For `screenshot` this is a direct replacement with the same message. For `pref` the order needs care: today an empty KEY is tested before the type, so `pref bool "" 1` complains about KEY. If `Name(2, "KEY")` is called before the type is examined, its error is recorded first, and a later `Fail` for the type or VALUE does not displace it. The value conversions may now run for a line that has already failed, but they have no side effects.

Callers with valid scripts should notice nothing. The sessions and benchmarks that parse `pref int Age 18` or `pref int Age 30` supply a real key and get the same `Pref` as before. No signature in the header changes, because `LineParser` is used only inside the parser.

A test should feed each of the six commands with `""` as its name, and expect one error with the right line number and label, and no command. It should also pin `slide "" x` to the OBJECT_NAME message, and `pref bool "" 1` to the KEY message. Finally, `pref string Nick ""` should still parse to an empty string value, since that is the case a broader check would break.

@@ -103,7 +103,15 @@
         if (words_.size() - 1 > n) return Fail("too many arguments; usage: " + std::string(usage));
         return true;
     }
+    // Unchecked: the word may be empty, which is right for the VALUE of a string pref.
     const std::string& Word(size_t i) const { return words_[i]; }
+    // A word that has to identify something: an event, a button, a key, a file. `""` is a word as
+    // well, so Count alone lets an empty name through. After a failure the empty word is returned
+    // as a filler, like the 0 of Number.
+    const std::string& Name(size_t i, const char* what) {
+        if (words_[i].empty()) Fail(std::string(what) + " must not be empty");
+        return words_[i];
+    }
     // The 0 returned after a failure is a filler that lets the caller finish building its command;
     // ParseCommand drops that command once `error` is set.
     double Number(size_t i, const char* what) {
@@ -140,7 +148,7 @@
         if (words.size() < 2) {
             p.Fail("missing argument; usage: wait-until EVENT [FIELD=VALUE ...] [timeout SECONDS]");
         } else {
-            w.event = words[1];
+            w.event = p.Name(1, "EVENT");
             if (w.event.find('=') != std::string::npos) p.Fail("EVENT comes first, before FIELD=VALUE");
             // Stops at the first bad word, since later errors would be dropped anyway.
             for (size_t i = 2; i < words.size() && !p.error; ++i) {
@@ -164,13 +172,16 @@
             body = std::move(w);
         }
     } else if (verb == "click") {
-        if (p.Count(1, "click UI_EVENT_KEY")) body = Click{p.Word(1)};
+        if (p.Count(1, "click UI_EVENT_KEY")) body = Click{p.Name(1, "UI_EVENT_KEY")};
     } else if (verb == "press") {
-        if (p.Count(1, "press OBJECT_NAME")) body = Press{p.Word(1)};
+        if (p.Count(1, "press OBJECT_NAME")) body = Press{p.Name(1, "OBJECT_NAME")};
     } else if (verb == "slide") {
-        if (p.Count(2, "slide OBJECT_NAME VALUE")) body = Slide{p.Word(1), p.Number(2, "VALUE")};
+        // The name is checked before the number: `slide "" x` reports OBJECT_NAME, not VALUE.
+        if (p.Count(2, "slide OBJECT_NAME VALUE"))
+            body = Slide{p.Name(1, "OBJECT_NAME"), p.Number(2, "VALUE")};
     } else if (verb == "hold") {
-        if (p.Count(2, "hold UI_EVENT_KEY SECONDS")) body = Hold{p.Word(1), p.Seconds(2, "SECONDS")};
+        if (p.Count(2, "hold UI_EVENT_KEY SECONDS"))
+            body = Hold{p.Name(1, "UI_EVENT_KEY"), p.Seconds(2, "SECONDS")};
     } else if (verb == "joystick") {
         // Braced initializers are evaluated left to right, so `joystick a b 1` reports X rather
         // than Y.
@@ -179,7 +190,7 @@
     } else if (verb == "look") {
         if (p.Count(2, "look DX DY")) body = Look{p.Number(1, "DX"), p.Number(2, "DY")};
     } else if (verb == "key") {
-        if (p.Count(1, "key NAME")) body = Key{p.Word(1)};
+        if (p.Count(1, "key NAME")) body = Key{p.Name(1, "NAME")};
     } else if (verb == "type") {
         if (words.size() < 2) {
             p.Fail("missing argument; usage: type TEXT");
@@ -193,22 +204,22 @@
     } else if (verb == "pref") {
         if (p.Count(3, "pref int|float|string KEY VALUE")) {
             const std::string& type = p.Word(1);
+            // The first error wins, so an empty KEY is reported ahead of a bad type or VALUE.
+            const std::string& key = p.Name(2, "KEY");
             const std::string& value = p.Word(3);
-            if (p.Word(2).empty()) {
-                p.Fail("KEY must not be empty");
-            } else if (type == "int") {
+            if (type == "int") {
                 // The type of the value passed selects the variant's alternative, so int, float
                 // and string prefs stay distinct even when their text is the same.
-                if (auto v = ParseInt(value)) body = Pref{p.Word(2), *v};
+                if (auto v = ParseInt(value)) body = Pref{key, *v};
                 else p.Fail("VALUE of an int pref must be a whole number in the int range, not '" + value + "'");
             } else if (type == "float") {
                 auto v = ParseNumber(value);
                 // The range is checked before the cast because converting a double too large for
                 // float is undefined; `1e39` is refused here although it is a finite double.
-                if (v && std::abs(*v) <= std::numeric_limits<float>::max()) body = Pref{p.Word(2), static_cast<float>(*v)};
+                if (v && std::abs(*v) <= std::numeric_limits<float>::max()) body = Pref{key, static_cast<float>(*v)};
                 else p.Fail("VALUE of a float pref must be a number, not '" + value + "'");
             } else if (type == "string") {
-                body = Pref{p.Word(2), value};
+                body = Pref{key, value};
             } else {
                 p.Fail("pref type must be int, float or string, not '" + type + "'");
             }
@@ -224,10 +235,7 @@
             body = Ads{words[1], std::vector<std::string>(words.begin() + 2, words.end())};
         }
     } else if (verb == "screenshot") {
-        if (p.Count(1, "screenshot FILE")) {
-            if (p.Word(1).empty()) p.Fail("FILE must not be empty");
-            else body = Screenshot{p.Word(1)};
-        }
+        if (p.Count(1, "screenshot FILE")) body = Screenshot{p.Name(1, "FILE")};
     } else if (verb == "quit") {
         if (p.Count(0, "quit")) body = Quit{};
     } else {
